A mistyped row in the settings table can pass the build today: a default outside the row's own range goes unnoticed, and an overlong keyword is silently cut. Make either mistake stop the build with a message saying which rule was broken, leaving today's settings unchanged.

The only static_assert at this point calls everyRowInPlace(), and its message promises just that every setting has its row, at its index. That says nothing about whether a row agrees with itself. A default outside the row's minimum and maximum compiles, and so does a keyword too long for its entry, because the comment in KeywordTable says that each keyword is cut to kKeywordSize - 1 bytes. A cut keyword is probably worse than a failed build, since the reader and writer would then work with a text that the camera's file does not use.

The rows are already constexpr, so the compiler can check both rules at no cost when the program runs. I prefer this to clamping a default or continuing to cut a keyword, because both would hide the typing mistake. A unit test would find it too, but later than the build does. I use two functions with two assertions, so that the message tells which rule failed. cli/CheckCommand.cpp tests configuration values with offered(), so a default outside its range would probably show up there as a problem in the user's settings, although the fault is in the table.

Take a row with default 5 and a range of 0 to 4. Today it builds; with everyDefaultInRange() the build stops, while a default of 4 still passes because both ends of the range count. Take a keyword of 300 bytes. kKeywordSize is 256, so today its entry holds the first 255 bytes; with everyKeywordFits() the build stops. A keyword of 255 bytes passes and leaves room for the NUL, but one of 256 bytes fails.

Rows without a control need no exception, provided that their range spans every int, as I expect. The comment in KeywordTable has to change, because a keyword that needs cutting no longer compiles. No value, name or keyword changes at run time, so existing tests should be unaffected. The assertions themselves pin down the new rules, and a separate test would only repeat them.

@@ -392,11 +392,32 @@
 }
 static_assert(everyRowInPlace(), "every setting has its row, at its index");
 
+// A default outside its own row's range would be a value that the window cannot show. Both ends of
+// the range count.
+constexpr bool everyDefaultInRange() {
+    for (const SettingRow& setting : kRows) {
+        if (setting.defaultValue < setting.minimum || setting.defaultValue > setting.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDefaultInRange(), "every default lies in its setting's range");
+
+// A keyword must leave room for its terminating NUL in the table below.
+constexpr bool everyKeywordFits() {
+    for (const SettingRow& setting : kRows) {
+        if (std::char_traits<char>::length(setting.keyword) >= kKeywordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeywordFits(), "every keyword fits its entry, NUL included");
+
 // The keyword table in the shape the reader and writer index: 64 texts of 256
 // bytes, copied from the rows when the program is compiled.
 struct KeywordTable {
-    // Each keyword is cut to kKeywordSize - 1 bytes. The table starts zeroed, so every entry keeps
-    // a terminating NUL.
+    // everyKeywordFits holds each keyword to kKeywordSize - 1 bytes. The table starts zeroed, so
+    // every entry keeps a terminating NUL.
     char entries[kSettingCount][kKeywordSize];
 };
 constexpr KeywordTable buildKeywords() {
